When images are printed during a sitting with automatic deletion on, SavePrintedFiles looks only at the first printed image to decide about the whole run. If that image lies in the hot folder, printed images from other folders are offered for deletion too. If it lies elsewhere, printed hot folder images are not deleted. During a sitting, only printed images in the hot folder should be deleted, wherever they stand in the run. The others keep their files and leave the list when automatic removal is on. Runs outside a sitting, previews and the sitting copy requirement should stay as they are.

SavePrintedFiles handles deletion after printing with one flag for the whole run. The flag `deleted` starts from `autoDeleteAfterPrinting`, and inside a sitting `deleteNow` is computed from `printed.front()` alone, by comparing its vRefNum and parID with those of fHotFolderSpec. The loop that follows then treats every printed image according to that one answer. This is correct only when the printed images either all lie in the hot folder or all lie outside it.

Nothing guarantees that they do. The handler has commands that add files from another folder or from a folder and its subfolders, and the thumbnail tools call them, so a sitting's list can mix hot folder images with images from elsewhere. Because `printed` is sorted by place in the list, the image that happens to stand first decides what happens to the files of all the others.

The more harmful direction is the one where too much is deleted. Take two printed images in a sitting, with automatic deletion and automatic removal both on. A has parID 200, which is the hot folder, and B has parID 300 on the same volume, and both have an equal copy in the sitting folder. Today `deleteNow` becomes true because of A, and the loop calls DeleteImage for B as well as for A. The call passes true for `ask`, so the operator is probably asked first, but B should not be offered for deletion at all.

Now let B stand before A. Today `first` is B, the parID 300 does not match 200, and `deleted` becomes false. Neither file is deleted, and the last step takes both images off the list. A therefore stays behind in the hot folder although the preference asks for its deletion. The same two images on the same settings give opposite results depending on their order.

With the decision made for each image, both orders give the same result. A is passed to DeleteImage and B is taken off the list with its file untouched. If automatic removal is off, B simply stays in the list.

I therefore want each printed image to carry its own outcome. The vector becomes a list of PrintedImage, which holds the FSSpec and an AfterPrinting value: the file is deleted, the image is only taken off the list, or it stays. FateOf computes that value from the two preferences, the sitting state and the hot folder, and it is called once per image when the vector is filled. The delete step and the removal step then both read the same value, so they cannot disagree about an image.

A smaller alternative is to keep `deleted` and test the folder inside the delete loop. That would protect B's file, but the removal step still depends on the shared flag. With `deleted` left true, B would be neither deleted nor removed, and with it set to false, a hot folder image kept for lack of a copy would lose its place in the list. One flag cannot describe a mixed run, so the outcome has to belong to the image.

The kept hot folder image needs care. Today an image without an equal copy in the sitting folder is logged and skipped, and it also stays in the list because `deleted` remains true. I keep that rule: its outcome is still kFileDeleted, and the removal loop takes only images marked kTakenOffList. The operator can then still see that the image was not dealt with. The same holds when DeleteImage is declined, since no later step takes the image off the list.

Outside a sitting nothing should change. There `deleteNow` is always true when automatic deletion is on, so every printed image goes to DeleteImage and the removal step is skipped. FateOf gives the same answer, because the folder is compared only when `inSitting` is true. With automatic deletion off, every image gets kTakenOffList or kStaysInList according to `autoRemoveAfterPrinting`, which matches the present removal condition.

The announcements around the removal deserve the same attention, because listeners of the image list receive kPrintedImagesLeaving, kPrintedImagesLeft and kImageRemovedAndFreed there. At present they are also sent when `printed` is empty, unless automatic deletion is on outside a sitting. I keep exactly that behaviour through `deletesAll` and the test for an empty vector. When automatic deletion is on and every printed image in a sitting lies in the hot folder, they are still not sent. In a mixed run they are now sent once around the images that are taken off, which follows from those images really leaving.

The order of the steps stays copy, delete, unmark, remove. Deletion still comes after the copies it relies on, and unmarking still happens before an image is taken off, so an image like B is unmarked and announced while it is still in the list. The loops keep running from the last place to the first, and each one looks up the place again through `placeOf` or `imageOf`. A place below 1 is passed over as before, so an image deleted earlier causes no trouble later. The unmark loop only has to read the spec from `it->file` instead of from the element itself.

The preview case also stays simple. The outcomes are computed for a preview too, but FateOf only reads its arguments, and both the delete and the removal steps still test `isPreview`. The queues are still emptied at the end. The comment at the top of the function should say that the outcome is settled per image, because a reader would otherwise look for the shared flag that used to decide it.

A test should run a sitting with automatic deletion and automatic removal on and print two images, one in the hot folder and one elsewhere, both with equal sitting copies. It should do so in both list orders and expect the same result: the hot folder file is gone, the other file still exists, and neither image is listed. With automatic removal off, the second image should remain listed.

Further checks should pin down what must not move. A hot folder image without an equal sitting copy keeps both its file and its place, even when another printed image is taken off in the same run. Outside a sitting, images from two different folders are both still offered for deletion. Finally, a sitting run with only hot folder images should send none of the three removal announcements from this step, so that listeners do not react to a removal that never takes place.

@@ -927,6 +927,33 @@
     return std::any_of(files.begin(), files.end(), [&](const FSSpec& held) { return SameFile(held, file); });
 }
 
+// What the printing preferences ask for one printed image.
+enum class AfterPrinting {
+    kStaysInList,
+    kFileDeleted,   // the image leaves the list together with its file
+    kTakenOffList,  // the image leaves the list, its file stays
+};
+
+struct PrintedImage {
+    FSSpec file;
+    AfterPrinting fate;
+};
+
+// `folder` names the folder by its own id in parID, as the hot folder is kept.
+bool LiesInFolder(const FSSpec& file, const FSSpec& folder)
+{
+    return file.vRefNum == folder.vRefNum && file.parID == folder.parID;
+}
+
+AfterPrinting FateOf(const FSSpec& file, const tPrintingPrefs& printing, bool inSitting, const FSSpec& hotFolder)
+{
+    // Outside a sitting every printed image may be deleted. Inside one, only an image that lies in
+    // the hot folder; images added from other folders keep their files.
+    if (printing.autoDeleteAfterPrinting && (!inSitting || LiesInFolder(file, hotFolder)))
+        return AfterPrinting::kFileDeleted;
+    return printing.autoRemoveAfterPrinting ? AfterPrinting::kTakenOffList : AfterPrinting::kStaysInList;
+}
+
 } // namespace
 
 void TVORLFileHandler::PostProcessFile(short index)
@@ -970,8 +997,9 @@
 void TVORLFileHandler::SavePrintedFiles(bool isPreview)
 {
     // The steps run in a fixed order: copy into the sitting folder, delete, unmark, remove from
-    // the list. Deleting depends on the copies made before it. A preview does none of these steps
-    // and only empties both queues.
+    // the list. Deleting depends on the copies made before it. Whether an image is deleted, removed
+    // or kept is settled for each image by itself, so images of several folders can be printed
+    // together. A preview does none of these steps and only empties both queues.
     const tPrintingPrefs* printing = getMyPrintingPrefs();
     const tInputPrefs* input = getMyInputPrefs();
 
@@ -979,12 +1007,12 @@
     // printing, a delete or an added image moves the later places, so each
     // step looks its image's place up again and passes over one that left
     // the list.
-    std::vector<FSSpec> printed;
+    std::vector<PrintedImage> printed;
     for (const FSSpec& file : fRemoveList)
         if (fImageList->IndexOfFile(file) >= 1)
-            printed.push_back(file);
-    std::sort(printed.begin(), printed.end(), [this](const FSSpec& a, const FSSpec& b) {
-        return fImageList->IndexOfFile(a) < fImageList->IndexOfFile(b);
+            printed.push_back({ file, FateOf(file, *printing, fInSitting, fHotFolderSpec) });
+    std::sort(printed.begin(), printed.end(), [this](const PrintedImage& a, const PrintedImage& b) {
+        return fImageList->IndexOfFile(a.file) < fImageList->IndexOfFile(b.file);
     });
     auto placeOf = [this](const FSSpec& file) { return short(fImageList->IndexOfFile(file)); };
     auto imageOf = [this](const FSSpec& file) {
@@ -1036,36 +1064,24 @@
         return copyPath != sourcePath && sameFileContents(sourcePath, copyPath, true);
     };
 
-    // Turns false below when this run may not delete, which opens the way for removing the images
-    // from the list at the end.
-    bool deleted = printing->autoDeleteAfterPrinting != 0;
-    if (!isPreview && deleted) {
-        // Outside a sitting the printed images may be deleted. Inside one, the first printed image
-        // decides for the whole run: it must lie in the hot folder.
-        bool deleteNow = !fInSitting;
-        if (fInSitting && !printed.empty()) {
-            const FSSpec& first = printed.front();
-            deleteNow = first.vRefNum == fHotFolderSpec.vRefNum && first.parID == fHotFolderSpec.parID;
-        }
-        if (deleteNow) {
-            // From the last place to the first, so a deletion does not move the images still to
-            // come: deleting place 5 leaves place 3 where it was.
-            for (auto it = printed.rbegin(); it != printed.rend(); ++it) {
-                const short index = placeOf(*it);
-                if (index < 1)
-                    continue;
-                // In a sitting an image goes only when an equal copy exists. One that is kept here
-                // also stays in the list, because `deleted` remains true and the removal step is
-                // passed over.
-                if (fInSitting && !hasSittingCopy(*it)) {
-                    NSLog("SavePrintedFiles: %s has no copy in the sitting folder and is not deleted",
-                          CStr255_AC(it->name).ToUtf8().c_str());
-                    continue;
-                }
-                DeleteImage(index, true);
+    if (!isPreview) {
+        // From the last place to the first, so a deletion does not move the images still to
+        // come: deleting place 5 leaves place 3 where it was.
+        for (auto it = printed.rbegin(); it != printed.rend(); ++it) {
+            if (it->fate != AfterPrinting::kFileDeleted)
+                continue;
+            const short index = placeOf(it->file);
+            if (index < 1)
+                continue;
+            // In a sitting an image goes only when an equal copy exists. One that is kept here
+            // also stays in the list, because the removal step takes only the images whose fate
+            // is kTakenOffList.
+            if (fInSitting && !hasSittingCopy(it->file)) {
+                NSLog("SavePrintedFiles: %s has no copy in the sitting folder and is not deleted",
+                      CStr255_AC(it->file.name).ToUtf8().c_str());
+                continue;
             }
-        } else {
-            deleted = false;
+            DeleteImage(index, true);
         }
     }
     // Emptied after one attempt; a copy that failed is not tried again.
@@ -1076,25 +1092,34 @@
         const bool recordProcessed = advanced && advanced->advanceToNextUnprocessed && getAppMode() == 4;
         for (auto it = printed.rbegin(); it != printed.rend(); ++it) {
             // Images deleted above are no longer in the list and are passed over here.
-            TImageFileObject* image = imageOf(*it);
+            TImageFileObject* image = imageOf(it->file);
             if (!image)
                 continue;
             // In mode 4 the file is entered as processed, the mark that ReadIntoSortedList asks
             // for when only unprocessed files are wanted.
             if (recordProcessed)
-                updateProcessFile(1, FSSpecToNSStringPath(*it));
+                updateProcessFile(1, FSSpecToNSStringPath(it->file));
             image->MarkImage(false);
             fImageList->Changed(kImageMarkOrTagChanged, image);
         }
     }
 
-    if (!deleted && !isPreview && printing->autoRemoveAfterPrinting) {
+    // Outside a sitting the delete preference covers every printed image and leaves none to take
+    // off. Inside one, the step is passed over when all printed images were meant for deletion.
+    const bool deletesAll = printing->autoDeleteAfterPrinting && !fInSitting;
+    const bool takesOff = printed.empty()
+        || std::any_of(printed.begin(), printed.end(),
+                       [](const PrintedImage& image) { return image.fate == AfterPrinting::kTakenOffList; });
+    if (!isPreview && printing->autoRemoveAfterPrinting && !deletesAll && takesOff) {
         // The announcements enclose the removals, so listeners hear once before the first image
         // leaves and again after the last has gone.
         fImageList->Changed(kPrintedImagesLeaving, fImageList);
-        for (auto it = printed.rbegin(); it != printed.rend(); ++it)
-            if (const short index = placeOf(*it); index >= 1)
+        for (auto it = printed.rbegin(); it != printed.rend(); ++it) {
+            if (it->fate != AfterPrinting::kTakenOffList)
+                continue;
+            if (const short index = placeOf(it->file); index >= 1)
                 RemoveImageFromList(index);
+        }
         fImageList->Changed(kPrintedImagesLeft, fImageList);
         fImageList->Changed(kImageRemovedAndFreed, fImageList);
     }
